WriteCredentialFile accepts credential values that are not valid UTF-8, for example a token pasted in Latin-1. It replaces the existing file with text that a TOML parser should reject, so a good credential file is lost and the error only appears at the next read. The write should fail instead and leave the existing file untouched. The error should name every affected key and say at which byte its value goes wrong, without printing any part of the value, because these are secrets. Errors about the file name's extension still come first, and FormatCredentialToml keeps its present behaviour.

WriteCredentialFile does two things today. It asks EncoderFor for an encoder, returning that error if there is none, and then it passes the encoder's text straight to ReplaceFileAtomically. Nothing between those two steps looks at the values in the CredentialConfig. The Encoder type returns a plain std::string, so an encoder has no way to object to a value either.

That matters for bytes that do not form valid UTF-8. The comment on Quoted says which bytes it escapes, and a byte such as 0xE9 is neither one of the named escapes nor a control byte, so it goes out unchanged. TOML requires a document to be UTF-8, and so does JSON exchanged between programs. ReadCredentialFile reads the file as TOML whatever its name, so the result is probably a "While parsing config: ..." error at some later time, far from the input that caused it.

The timing makes this worse than a late message. ReplaceFileAtomically protects the old file against a failed write, but here the write succeeds. A working credential file is replaced by one that probably cannot be read, and the user has to find the old values again. The values reach this function from the credential dialog, where a paste from a terminal or file in another encoding is a plausible source.

Take StsToken set to the four bytes "tok\xE9", which is "toké" in Latin-1, with a path that ends in "c.toml". Under the present lines the encoder is found, the text is built, and the return value is whatever ReplaceFileAtomically gives, which is success on a healthy file system. Under the new lines CheckValues finds that 0xE9 opens a three-byte sequence that has no second byte. The call then fails with "While encoding config: ststoken is not valid UTF-8 at byte 4", and ReplaceFileAtomically is not called.

The same token in proper UTF-8 is "tok\xC3\xA9". The lead byte 0xC3 lies in the two-byte range and 0xA9 is a valid continuation byte, so FirstInvalidUtf8 reaches the end and returns nullopt. That value is written exactly as before. The check must not become a ban on non-ASCII text, so this case is as important as the failing one.

I considered making each encoder return a Result and fail while it builds its text. That would spread one rule over all the formats, and FormatCredentialToml, which returns a std::string and is used by the fuzzer and the tests, would need some answer for a failure it cannot express. One check in front of the encoder is smaller and gives the same answer for each entry of kFormats. FormatCredentialToml therefore stays unchecked, and I say so in a comment beside it.

Replacing bad bytes with U+FFFD would also yield a readable file, but it is wrong for credentials. A secret with a substituted character is a different secret, and the service would reject it with an error that says nothing about encoding. Writing the byte as an escape has the same problem, because an escape names a code point and not a raw byte. Refusing is the only outcome that neither changes the value nor hides the trouble.

The message uses the lower-cased keys from SortedEntries, because those are the names a user finds in the file. It gives a position counted from one, but neither the value nor the offending byte, since an error text may end up in a log or on a screen. When several values are bad, all of them are listed, separated by "; ", so that the user does not fix one field only to be told about the next. With AccessKeyId "\xFFid" and the token above, the text is "While encoding config: accesskeyid is not valid UTF-8 at byte 1; ststoken is not valid UTF-8 at byte 4".

The validity test has to be strict, because a loose one would let through bytes that a careful parser still refuses. Utf8SequenceLength rejects stray continuation bytes and the leads 0xC0 and 0xC1, which can only start overlong forms. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and everything past U+10FFFF. A sequence cut off by the end of the value fails too: the byte lambda yields zero past the end, and zero is below every continuation range. The reported position is that of the lead byte, where the bad sequence starts.

The order of the checks in WriteCredentialFile is deliberate. The encoder lookup stays first, so a path with an unsupported extension produces the same error as now, even if a value is bad as well. Empty values pass, because the loop in FirstInvalidUtf8 does not run for them, and that keeps records with only some fields filled in writable. Control bytes below 0x80 count as valid one-byte sequences, so the check leaves them to the encoders.

The rest is small. The file needs the optional header for the result of FirstInvalidUtf8. The comment on Quoted should say that bytes from 0x80 up are copied, because that explains why a check is needed at all. A comment at kFormats should state that the formats are written as UTF-8, so that someone who later adds one in another encoding knows which assumption the check makes.

A test should first write a valid file, then write "tok\xE9" over it, and compare both the full error text and the unchanged content of the file. A second case should have two bad values, to pin down the order and the separator. A table of sequences is worthwhile for the boundaries: "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80" and the truncated "\xE2\x82" should fail at byte 1, while "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF" should be accepted. Finally, a bad value combined with an unsupported extension should still report the extension.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,50 @@
 
 // The file holds a secret: only its owner may read it.
 constexpr unsigned kCredentialFileMode = 0600;
+
+// The length (1 to 4) of the UTF-8 sequence at the start of the non-empty `s`, or 0 when the
+// bytes there are not valid: a stray or missing continuation byte, an overlong form, a
+// surrogate or a code point past U+10FFFF.
+size_t Utf8SequenceLength(std::string_view s) {
+  // Past the end: 0, which is no continuation byte.
+  auto byte = [s](size_t i) -> unsigned char { return i < s.size() ? s[i] : '\0'; };
+  unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // What the second byte may be; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Where the first sequence that is not valid UTF-8 starts, or nullopt when there is none.
+std::optional<size_t> FirstInvalidUtf8(std::string_view value) {
+  size_t i = 0;
+  while (i < value.size()) {
+    size_t length = Utf8SequenceLength(value.substr(i));
+    if (length == 0) return i;
+    i += length;
+  }
+  return std::nullopt;
+}
 
 using Entries = std::array<std::pair<std::string_view, std::string_view>, 4>;
 
@@ -26,7 +71,8 @@
 }
 
 // A double-quoted string with the backslash escapes JSON and TOML basic strings share; any
-// other byte for which `control` holds is written as `\uXXXX` with `hex_format`.
+// other byte for which `control` holds is written as `\uXXXX` with `hex_format`. Bytes from
+// 0x80 up are copied as they are, so the result is valid UTF-8 only when `value` is.
 std::string Quoted(std::string_view value, bool (*control)(unsigned char), const char* hex_format) {
   std::string out = "\"";
   for (unsigned char c : value) {
@@ -154,6 +200,7 @@
 
 using Encoder = std::string (*)(const CredentialConfig&);
 
+// By extension. All of them are written as UTF-8 text, which CheckValues relies on.
 constexpr std::pair<std::string_view, Encoder> kFormats[] = {
     {"json", Json},
     {"toml", Toml},
@@ -169,6 +216,21 @@
     {"ini", Ini},
 };
 
+// Fails when a value is not valid UTF-8, since no reader could be expected to load the file.
+// The error names each such key and the byte (counted from 1) where its value goes wrong,
+// but shows nothing of the value: it may be a secret.
+Status CheckValues(const CredentialConfig& c) {
+  std::string reasons;
+  for (auto [key, value] : SortedEntries(c)) {
+    auto invalid = FirstInvalidUtf8(value);
+    if (!invalid) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += fmt::format("{} is not valid UTF-8 at byte {}", key, *invalid + 1);
+  }
+  if (!reasons.empty()) return Fail("While encoding config: " + reasons);
+  return {};
+}
+
 // The encoder the file name asks for. No extension, or a name whose only dot starts it
 // (".corvishconfig"), means TOML.
 Result<Encoder> EncoderFor(const std::string& path) {
@@ -185,11 +247,15 @@
 
 }  // namespace
 
+// Formats the values as they are: only WriteCredentialFile checks them.
 std::string FormatCredentialToml(const CredentialConfig& config) { return Toml(config); }
 
 Status WriteCredentialFile(const std::string& path, const CredentialConfig& config) {
   auto encoder = EncoderFor(path);
   if (!encoder) return Fail(encoder.error());
+  // Before the replacement, so that a bad value does not cost the user the old file.
+  auto checked = CheckValues(config);
+  if (!checked) return Fail(checked.error());
   return ReplaceFileAtomically(path, (*encoder)(config), kCredentialFileMode);
 }
 
